Bytes that have arrived but do not yet make a frame can end up on the wrong side of a boundary in the line monitor. Noise received before a pause is missing from what the pause hands over, noise received during a pause can appear as a row after resuming, and leftovers from one connection are timed from the next opening. While the feed runs, such bytes should belong to the period in which they arrived. Pausing in the middle of an answer may therefore show its first part as unframed bytes. Otherwise the log misstates when things happened.

LineFeed makes a row only when the exchange emits lineEvent, and for bytes that make no frame that is later than their arrival. Exchange keeps what it receives while tapped in its own pending_ until a frame completes, the next request goes out, or too much has piled up. setPaused and the opened handler do not take this into account: both act as if everything that crossed the line had already been told.

In setPaused, the present code hands over the feed's own queue when pausing and then flips paused_. Bytes still held by the exchange are not in that queue. If they are told during the pause, no row comes of them, although they arrived before it. Resuming has the opposite fault: bytes that arrived during the pause may still be held, and once paused_ is false they become a row. The header promises that what crosses the line while paused makes no row, and that what came before the pause is handed over at once.

An example shows both halves. Say openedAt_ is 1000, three noise bytes arrive at 5000, the pause comes at 6000, the resume at 66000 and the next request at 67000. Today the pause hands over no row for the noise, and the request then brings it out as an Unframed row with at 67000 and sinceOpen 66000. With the change, the noise is told at 6000, gets sinceOpen 5000 and goes out in the batch that the pause delivers. If the same bytes arrive at 30000 instead, today they give that same late row, and with the change they are told at 66000 while paused_ is still true, so they make no row.

The opened handler has the same weakness. It only resets openedAt_, so bytes left over from the previous connection are later measured against the new opening. With openedAt_ at 1000, leftovers from 5000, a reopening at 60000 and a request at 60300, the row says sinceOpen 300, as if the noise belonged to the new connection. Telling the bytes before the reset gives sinceOpen 59000. That figure includes the time the port was closed, because the row is stamped when the bytes are told, but it counts from the opening they arrived under.

Exchange has no public call that only flushes; flushUnframed is private. What it does offer is removeTap and addTap, and the fix relies on removeTap telling the waiting bytes before it lets the tap go. Releasing the tap and taking it again straight away, in one small helper, therefore settles the bytes. Keeping the tap released for the whole pause would settle them too, but the header describes a paused feed as one that drops what comes, and Exchange::tapped() would then change for the length of the pause. I prefer to leave that alone.

Order matters in both places. In setPaused the helper has to run before deliver and before paused_ changes, so that take still sees the old state: open when pausing, closed when resuming. In the opened handler it has to run before openedAt_ is overwritten. Both calls need the running_ check, because a feed that is not started holds no tap, and releasing one it never took could upset another listener's tap.

There is one visible cost. If the pause falls in the middle of an answer, its first bytes come out as an Unframed row, since at that moment they have not made a frame. I accept that, because those bytes did cross the line before the pause. The assembler keeps its own copy, so the answer itself should still reach its handler. What still has to be checked is how removeTap behaves while a capture holds a second tap: if it tells nothing until the last tap goes, the bytes keep waiting in that case, as they do today.

Tests should drive the clock and feed bytes that make no frame. One should pause after noise and expect the Unframed row in the batch the pause delivers. A second should feed noise during the pause, resume, send a request and expect a row for the request only. A third should reopen the port with noise waiting and check sinceOpen against the earlier opening. It is also worth calling setPaused on a feed that is not started and checking that tapped() is unaffected.

@@ -3,6 +3,9 @@
  * the header bytes when asked, rebuilding a LineEvent for eventWords. LineFeed, while running,
  * takes each lineEvent of the exchange, stamps it with the clock's time and the ms since the last
  * opening, and queues it. Its ticker hands the queue over every kBatchMs ms in one rows signal.
+ * The exchange holds bytes that have made no frame yet and tells them later, so a running feed
+ * has them told before it pauses, resumes or counts from a new opening: their row then belongs
+ * to the time they came in.
  */
 #include "LineFeed.h"
 
@@ -15,6 +18,19 @@
 #include "monitor/FrameWords.h"
 
 namespace monitor {
+
+namespace {
+
+// Has the exchange tell the bytes that still wait for a frame, as an Unframed event, now rather
+// than at the next request. removeTap tells them before it lets the tap go, and the tap is taken
+// again at once, so the caller holds it afterwards as before. Only for a caller that holds a tap:
+// otherwise this would let go of another listener's.
+void tellWaitingBytes(devlink::Exchange& exchange) {
+    exchange.removeTap();
+    exchange.addTap();
+}
+
+}  // namespace
 
 int LineRow::code() const {
     if (kind == Unframed || bytes.size() < qsizetype(frame::kHeaderSize)) return -1;
@@ -44,8 +60,12 @@
       batchTimer_(clock.ticker("monitorBatch", kBatchMs, this)),
       openedAt_(clock.msecsSinceEpoch()) {
     // Reset at every opening, so sinceOpen counts from the latest one; before any opening, it
-    // counts from construction.
-    connect(&port, &devlink::Port::opened, this, [this] { openedAt_ = clock_.msecsSinceEpoch(); });
+    // counts from construction. Bytes left waiting by the connection before are told first, while
+    // openedAt_ is still the opening they came in under.
+    connect(&port, &devlink::Port::opened, this, [this] {
+        if (running_) tellWaitingBytes(exchange_);
+        openedAt_ = clock_.msecsSinceEpoch();
+    });
     connect(batchTimer_, &device::Ticker::timeout, this, &LineFeed::deliver);
 }
 
@@ -74,6 +94,10 @@
 
 void LineFeed::setPaused(bool paused) {
     if (paused == paused_) return;
+    // paused_ keeps its old value until the waiting bytes are told, so take treats them by the
+    // state they came in under: before a pause they make a row, which the deliver below hands
+    // over; before a resume they are dropped with the rest of the pause.
+    if (running_) tellWaitingBytes(exchange_);
     if (paused) deliver();
     paused_ = paused;
 }
